The main window's scroll bars and the view they steer can disagree. Clicking an arrow or the track at the end of a bar moves the tilt or rotation past the end while the bar's box stays put. The next click back then makes the tilt jump, or turns the rotation without moving the box. The Top, Bottom and Scroll Here entries of a scroll bar's own menu do nothing. The view should stop where the bar stops, and those entries should work. The ranges, step sizes and opening positions must stay as they are.

Both scroll handlers work in the same way. They take a starting position, change it according to the scroll code in the low word of wParam, hand the result to SetTiltPosition or SetRotationPosition, and then pass the same number to SetScrollPos. Nothing between the switch and the setter limits the number. SetScrollPos does limit it, because Windows never places the box outside the bar's range. The view and the bar therefore receive the same value but can end up at different ones.

The limits come from the set-up. The vertical bar has nMin 0, nMax 189 and nPage 10, and Windows stops the box at nMax less nPage plus 1, which is 180. The horizontal bar has nMax 369 with the same page, so its box stops at 360. These are natural ends for a tilt and a rotation in degrees, but the set-up states them only indirectly, and the handlers do not know them at all.

The vertical handler starts from GetScrollPos. With the box at 180, SB_PAGEDOWN gives 200, so the tilt is set to 200 while the box stays at 180. If SB_LINEUP comes next, the handler starts from 180 again and sets the tilt to 175. One arrow click has moved the tilt by 25 instead of 5. At the top the same happens with negative values: SB_LINEUP at 0 sets the tilt to -5.

The horizontal handler is worse, because it starts from Orrery().rotationPosition, so the overshoot accumulates. With the rotation at 360, three SB_LINERIGHT commands set it to 375 while the box stays at 360. A following SB_LINELEFT gives 370, and the box still does not move, although the rotation has changed. The user has to undo every extra click before the box leaves the end. The Sky View also takes its time of day from this bar, so clicks that leave the box where it is probably leave that time unchanged too.

The second gap is in the codes the switches handle. They know the line codes, the page codes and SB_THUMBTRACK, and every other code falls to default and keeps the position. The menu Windows opens on a right click on a scroll bar sends SB_TOP and SB_BOTTOM for its two end entries, and SB_THUMBPOSITION for Scroll Here. None of the three moves anything today. They belong to the same problem, since the bar offers a position and the view does not follow it.

The two switches are identical apart from the names of their codes. SB_LINELEFT has the same value as SB_LINEUP, SB_PAGERIGHT the same as SB_PAGEDOWN, and SB_LEFT and SB_RIGHT the same as SB_TOP and SB_BOTTOM. I therefore put the arithmetic into one function, PositionAfterScroll, which takes the window, the bar, wParam and the starting position and returns the position to use. Fixing the limit in two copies would leave room for them to drift apart again.

The function has to know where the box can go. I read that from the bar itself with GetScrollInfo, asking for SIF_RANGE and SIF_PAGE, instead of repeating 180 and 360 as constants in the handlers. The bar is what limits the box, so reading it ensures that the view stops exactly where the box does. It also stays right if some other command gives the horizontal bar a different range for one of the views, which I would otherwise have to check for.

A shorter fix would be to call SetScrollPos first and then give the view whatever GetScrollPos returns. I decide against it because a scroll bar holds whole numbers, while rotationPosition is a double. If another part of the program sets a rotation with a fraction, the first arrow click would drop that fraction. Limiting the double before it goes to the setter keeps it, and the bar still receives the truncated value through the existing cast.

Wrapping the rotation round at 360 is another possibility, since a full turn looks the same as none. But the box would then jump from one end of the bar to the other on a single arrow click, and the time of day that the Sky View takes from the bar would jump with it. A scroll bar that stops at its end is what users expect, and it is what the box already does.

The step sizes stay at 5 for the arrows and 20 for a click beside the box, and each handler keeps its own starting value. The vertical one still starts from the bar and the horizontal one from rotationPosition. If a rotation outside the range has been left by something else, the next scroll command brings it back inside, because the limit applies to the result whatever the code was. That includes codes such as SB_ENDSCROLL, which otherwise leave the position alone.

If GetScrollInfo fails, the zeroed SCROLLINFO would make both limits 0 and send the view to 0, so in that case the function returns the starting position unmoved. A bar with a page of 0 has its last position at nMax itself, and I treat that case separately because nPage is unsigned and subtracting 1 from it would wrap. I use std::clamp for the limit, which needs the algorithm header. It also avoids std::min and std::max, whose names windows.h may define as macros.

I change the set-up as well, so that the limit can be read where it is chosen. SetUpScrollBar takes the last position the box can reach and derives nMax from it and from the page, so the calls say 180 and 360. With a page of 10 these give 189 and 369, the same values the bars get now. The opening positions of 120 and 180 and the order of the calls are unchanged.

One thing to check is whether SetTiltPosition and SetRotationPosition limit their argument themselves. Their declarations mention no limit, and they could not know the bar's range, so probably they store what they are given. If they did limit it, the handlers would still be right, because a value already inside the range passes through unchanged.

A test should create the window and send it scroll messages. From a rotation of 360, three SB_LINERIGHT commands must leave both rotationPosition and the bar at 360, and one SB_LINELEFT must then give 355 for both. From a tilt of 180, SB_PAGEDOWN must leave 180 and a following SB_LINEUP must give 175. SB_TOP and SB_BOTTOM must give 0 and 180 on the vertical bar and 0 and 360 on the horizontal one, and SB_THUMBPOSITION with 90 in the high word must give 90. A click in the middle of the range, such as SB_LINEDOWN from 120 to 125, must give what it gives today.

@@ -4,6 +4,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -268,22 +269,30 @@
     CheckMenuItem(menu, IDM_VIEW_SHOW_DATE, MF_BYCOMMAND | MF_CHECKED);
 }
 
+// The page of both scroll bars: the size of the box, in the bar's units.
+constexpr int kScrollBarPage = 10;
+
+// Gives a scroll bar of the window its range and puts its box at position. The box goes from 0 to
+// last: Windows stops it where its page reaches the end of the range, so the range ends a page
+// less one beyond last.
+void SetUpScrollBar(HWND window, int bar, int last, int position)
+{
+    SCROLLINFO info = {};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    info.nMin = 0;
+    info.nMax = last + kScrollBarPage - 1;
+    info.nPage = kScrollBarPage;
+    info.nPos = position;
+    SetScrollInfo(window, bar, &info, TRUE);
+}
+
 void SetUpScrollBars(HWND window)
 {
     SetTiltPosition(120);
-    SCROLLINFO vertical = {};
-    vertical.cbSize = sizeof vertical;
-    vertical.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
-    vertical.nMin = 0;
-    vertical.nMax = 189;
-    vertical.nPage = 10;
-    vertical.nPos = 120;
-    SetScrollInfo(window, SB_VERT, &vertical, TRUE);
+    SetUpScrollBar(window, SB_VERT, 180, 120);
     SetRotationPosition(180);
-    SCROLLINFO horizontal = vertical;
-    horizontal.nMax = 369;
-    horizontal.nPos = 180;
-    SetScrollInfo(window, SB_HORZ, &horizontal, TRUE);
+    SetUpScrollBar(window, SB_HORZ, 360, 180);
 }
 
 // The main view drawn again for what it shows: once a command that changed something it shows is
@@ -494,32 +503,47 @@
         FollowClockTick(TickSimulationClock());
 }
 
-void OnVerticalScroll(HWND window, WPARAM wParam)
-{
-    double position = GetScrollPos(window, SB_VERT);
+// Where the command of a scroll bar (wParam of WM_VSCROLL or WM_HSCROLL) takes the view from
+// position: never past the places the bar's box can take, so the view and the bar stay together.
+// The limits are read from the bar, which stops its box by them; position itself when the bar
+// gives none.
+double PositionAfterScroll(HWND window, int bar, WPARAM wParam, double position)
+{
+    SCROLLINFO info = {};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_RANGE | SIF_PAGE;
+    if (!GetScrollInfo(window, bar, &info))
+        return position;
+    const int pageBeyondLast = info.nPage > 0 ? static_cast<int>(info.nPage) - 1 : 0;
+    const double first = info.nMin;
+    const double last = info.nMax - pageBeyondLast;
+    // The horizontal bar's codes (SB_LINELEFT, SB_PAGELEFT, SB_LEFT...) have the same values.
     switch (LOWORD(wParam)) {
     case SB_LINEUP: position -= 5; break;
     case SB_LINEDOWN: position += 5; break;
     case SB_PAGEUP: position -= 20; break;
     case SB_PAGEDOWN: position += 20; break;
-    case SB_THUMBTRACK: position = HIWORD(wParam); break;
+    case SB_TOP: position = first; break;
+    case SB_BOTTOM: position = last; break;
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION: // "Scroll Here" of the bar's own menu, and the end of a drag
+        position = HIWORD(wParam);
+        break;
     default: break;
     }
+    return std::clamp(position, first, last);
+}
+
+void OnVerticalScroll(HWND window, WPARAM wParam)
+{
+    const double position = PositionAfterScroll(window, SB_VERT, wParam, GetScrollPos(window, SB_VERT));
     SetTiltPosition(position);
     SetScrollPos(window, SB_VERT, static_cast<int>(position), TRUE);
 }
 
 void OnHorizontalScroll(HWND window, WPARAM wParam)
 {
-    double position = Orrery().rotationPosition;
-    switch (LOWORD(wParam)) {
-    case SB_LINELEFT: position -= 5; break;
-    case SB_LINERIGHT: position += 5; break;
-    case SB_PAGELEFT: position -= 20; break;
-    case SB_PAGERIGHT: position += 20; break;
-    case SB_THUMBTRACK: position = HIWORD(wParam); break;
-    default: break;
-    }
+    const double position = PositionAfterScroll(window, SB_HORZ, wParam, Orrery().rotationPosition);
     SetRotationPosition(position);
     SetScrollPos(window, SB_HORZ, static_cast<int>(position), TRUE);
     if (OnlySkyView()) // the Sky View's bar sets its time of day
